The JPEG quality and chroma test can pass when a conversion reports success but leaves stills out: the missing files go unchecked and make the folder look smaller. It also never compares quality 50 with the default quality at 4:2:0. Each conversion in this test should have to give the stills of frames 0 to 4, and every single step down in quality or chroma should have to take fewer bytes.

The `run` lambda converts frames 0 to 4 of the clip to JPEG and checks only that the exit status is 0. For the reduced cases, everything after that works on whatever files the folder holds. The identify check sits inside a loop over `FolderFiles(out)`, so a still that was never written is never asked about, and an empty folder runs the loop zero times. The size check has the opposite flaw: `bytes(out)` is presumably the sum over the folder, so a missing still makes `EXPECT_LT(bytes(out), bytes(standard))` easier to satisfy.

Suppose the program exits with 0 for `--chroma 420` but writes three stills instead of five. Today the status passes, the three stills each identify as `92 2x2,1x1,1x1`, and three small files total less than five default ones, so the case is green. With an empty folder the comparison is 0 against the default's total, which also passes. I want `run` to compare `Names(out)` with the five timecode names from `00,00,00,00.jpg` to `00,00,00,04.jpg`. The clip is 25 frames a second, so the first five frames differ only in the last field, and `FolderFiles` returns a `std::map`, so the names come out sorted. Both broken folders then fail with the actual list in the message. A bare count would catch them too, but names also show that every total covers the same frames.

The second gap is in the comparisons. Each reduced case is measured against the default, and one last line measures quality 50 with 4:2:0 against quality 50 alone. The step from 92 to 50 at 4:2:0 is never measured. Take made-up totals of 100000 for the default, 40000 for quality 50, 30000 for 4:2:0 and 35000 for both. Today 35000 is below 100000 and below 40000, so the test passes even though lowering the quality at 4:2:0 made the files larger. It should fail on 35000 against 30000.

I could add one more `EXPECT_LT` at the end, but that line already converts again for folders the loop has just made. Replacing the `smaller` flag with the indices of the earlier cases that must be larger puts every comparison in the table. The loop records each total in `sizes`, and the last case lists 0, 1 and 2. Index 0 follows from the other two, but I keep it because that comparison exists today. The indices refer only to rows above, so the order of the table now matters, and the comment on the field has to say so.

The name check belongs in `run`, because every conversion in this test goes through it, including the one that spells out 92 and 444. It stays an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a lambda that returns a string. The new comparison should hold for the program as it is, because coarser quantisation of the same samples takes fewer bytes. A failed comparison also names the case it was measured against, since `SCOPED_TRACE` identifies only the smaller one.

@@ -216,10 +216,14 @@
 TEST(CliJpeg, QualityAndChromaAsAskedEachStepDownSmaller)
 {
     const std::string clip = LongClip();
+    // Every run gives the same five stills: one left out would make its folder the smaller.
+    const std::vector<std::string> stills = {"00,00,00,00.jpg", "00,00,00,01.jpg", "00,00,00,02.jpg",
+                                             "00,00,00,03.jpg", "00,00,00,04.jpg"};
     const auto run = [&](const std::vector<std::string>& options) {
         const std::string out = fixtures::ScratchDir();
         const CliResult r = RunCli(With({"convert", clip, out, "--format", "jpeg", "--end", "4"}, options));
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Names(out), stills);
         return out;
     };
     const auto bytes = [](const std::string& folder) {
@@ -233,14 +237,15 @@
     EXPECT_TRUE(FolderFiles(run({"--quality", "92", "--chroma", "444"})) == FolderFiles(standard));
     const struct {
         std::vector<std::string> options;
-        const char* identified;  // quality and sampling factors
-        bool smaller;            // than the default's
+        const char* identified;           // quality and sampling factors
+        std::vector<size_t> smallerThan;  // the cases above it, by index, that take more bytes
     } cases[] = {
-        {{}, "92 1x1,1x1,1x1", false},
-        {{"--quality", "50"}, "50 1x1,1x1,1x1", true},
-        {{"--chroma", "420"}, "92 2x2,1x1,1x1", true},
-        {{"--quality", "50", "--chroma", "420"}, "50 2x2,1x1,1x1", true},
-    };
+        {{}, "92 1x1,1x1,1x1", {}},
+        {{"--quality", "50"}, "50 1x1,1x1,1x1", {0}},
+        {{"--chroma", "420"}, "92 2x2,1x1,1x1", {0}},
+        {{"--quality", "50", "--chroma", "420"}, "50 2x2,1x1,1x1", {0, 1, 2}},
+    };
+    std::vector<size_t> sizes;  // of the cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identified);
         const std::string out = c.options.empty() ? standard : run(c.options);
@@ -248,11 +253,10 @@
             EXPECT_EQ(ToolOutput("identify -format '%Q %[jpeg:sampling-factor]' " + Quoted(out + "/" + name)),
                       c.identified)
                 << name;
-        if (c.smaller) {
-            EXPECT_LT(bytes(out), bytes(standard));
-        }
-    }
-    EXPECT_LT(bytes(run({"--quality", "50", "--chroma", "420"})), bytes(run({"--quality", "50"})));
+        sizes.push_back(bytes(out));
+        for (const size_t larger : c.smallerThan)
+            EXPECT_LT(sizes.back(), sizes[larger]) << "against " << cases[larger].identified;
+    }
 }
 
 }  // namespace
